The unit routines of the environment confuse a lookup that fails with one that finds nothing. `ENV_GetUnitId` can answer "no such unit" because of a code left by an earlier call. When memory runs out, `ENV_GetUnitConvert` can succeed with an identity conversion or a dropped offset, and `ENV_GetAltUnitId` can ignore the physical dimension or report a unit as not found.

Wrong conversions corrupt values silently. These cases should answer the documented failure value with `AO_EVENT`, even when both ids given to `ENV_GetUnitConvert` are equal. Units or offsets that are really absent keep today's answers.

The three routines share one weakness: they take a missing result as a statement about the model. A null instance, a null attribute or an empty value list can mean that the thing does not exist, but it can also mean that the call could not produce it. The documented contracts treat these two cases differently, so the code has to separate them.

`ENV_GetUnitId` already tries to do so. It clears `record->occurred`, looks the name up and notes whether anything was reported. It then decides with `ERR_GetLast() == AO_NO_INSTELEM`, and here it goes wrong. `AO_EVENT` only marks that an event occurred and leaves the last code alone, so `ERR_GetLast()` can still return a code from before the lookup.

Take a thread whose last code is `AO_NO_INSTELEM` from an earlier miss. It asks for "m", and the lookup fails with nothing but `AO_EVENT`. Under the present lines `reported` is true, the old code matches, and the answer is `{0, 0}`, which means that there is no such unit. The right answer is `{0xffffffff, 0xffffffff}`. A null `unitName` that draws no report reaches the same comparison and has the same problem.

`CauseWatch` in `report_watch.h` fits this case, and the file already includes that header. It clears the last code for the duration of the call and puts the old one back when the call names no cause of its own. With it, the example gives a cause of `ERR_NO_LAST_CODE`, the comparison fails, and the routine reports `AO_EVENT` and returns `kFailed`. The watch also does the saving and restoring of the `occurred` mark that the routine does by hand today, so that code can go.

In `ENV_GetUnitConvert` the confusion yields wrong numbers. The offset block sets `offsetA` or `offsetB` to 0.0 whenever `number_at` returns false, and `number_at` returns false both for an undefined value and for a null attribute. An instance made of a stored row can fail to make its attributes with `AO_NO_MEMORY`, so a null attribute is not proof that the unit has no offset.

Suppose kelvin has factor 1 and offset 0, and celsius has factor 1 and offset 273.15. Converting from kelvin to celsius should give factor 1 and offset -273.15, so 300 becomes 26.85. If the read of the celsius offset runs out of memory, the present lines compute (0 - 0) / 1, return `TRUE`, and 300 stays 300. With the new lines the routine returns `FALSE` and leaves both outputs untouched.

The comparison `a.instance == b.instance` has the same trap one step earlier. It deliberately accepts two ids that are both unknown, and that has to remain. But two lookups that both run out of memory also give two null pointers, and the caller then gets 1.0 and 0.0 for what may be millimetres and metres. I therefore want each lookup to say whether it failed before the pointers are compared.

A boolean cannot carry this, so the reading helpers return one of three outcomes: a value, none, or failed. `type_at` needs it as well as `number_at`, because a failed type read leaves `DT_UNKNOWN`, and a float attribute would then be read as a double. For the factor, anything but a value still ends the conversion, as it does now. For the offset, only a failure ends it, and an absent value still counts as 0.

The choice of what counts as a failure matters most. `CauseWatch::failed()` looks tempting, but it treats every cause that is not an information code as a failure. A lookup for an attribute that simply is not there probably reports a warning such as `AO_NOT_FOUND`, and `failed()` would then refuse units without an offset. I test for `AO_NO_MEMORY` alone, since that code never describes the model. Each read gets its own watch, because a later report could otherwise overwrite the code of an earlier one.

`build_alt_unit_selection` makes the same mistake with the physical dimension. When the dimension has no defined value, the name alone decides, which is intended. When the attribute cannot be fetched for want of memory, the present code also falls back to the name alone, and the search can return a unit of another dimension. That failure has to make the function return false, which its caller already turns into `AO_EVENT` and 0.

The last case is the end of `ENV_GetAltUnitId`. A null list from `SEL_ListAttrValues`, or a null value sequence, goes through `single_id` as 0 and is reported as `AO_NOT_FOUND`. The returned id is 0 either way, but that report replaces `AO_NO_MEMORY` as the thread's last code and tells the user that the unit does not exist. I move this step into its own function, `listed_unit`, so that it can return false before it words any report. The messages for no match and for several matches keep their texts.

Nothing has to change around that step. The reset and restore of the selection state follow it whatever `ok` says, so a failed listing still gives the caller's state back. Since `found` is written only when exactly one id is listed, it is still 0 on this path.

One consequence is visible to callers. When `from` and `to` are the same id and the lookup runs out of memory, the routine now answers `FALSE` instead of an identity conversion. The identity would have been correct there, but a special case for equal ids would blur the rule that a failed lookup is a failure. Callers such as the value matrix writer already test the result. If the thread has no error record, nothing can be told apart, and the answers stay as they are today.

Tests should pin both sides of each distinction. For `ENV_GetUnitId`, a missing name should be asked for right after a miss has left `AO_NO_INSTELEM`, with -1 expected. For the conversion, a kelvin to celsius run under injected allocation failures should either return false or give -273.15, and never true with 0. A unit without an offset value and two unknown ids should still convert as before. For the alternative unit, a run under failures with a name that exists in two dimensions should give the right id or 0.

@@ -35,6 +35,19 @@
 // Base element of the physical dimensions the units refer to.
 constexpr int32_t kPhysicalDimension = 15;
 
+// What a lookup gave.  Something missing or without a defined value is an
+// answer (None); something that could not be had for want of memory is a
+// failure and says nothing about the model.
+enum class Reading { Value, None, Failed };
+
+// What a lookup without a result comes to, by the cause reported since the
+// watch began.  Only AO_NO_MEMORY makes it a failure: a lookup that finds
+// nothing may report that too.
+Reading without_value(const ivrel::CauseWatch &watch)
+{
+    return watch.cause() == AO_NO_MEMORY ? Reading::Failed : Reading::None;
+}
+
 const char *shown(const char *text) { return text ? text : ""; }
 
 // The unit element for the length of one call: handed back, and given up by
@@ -69,31 +82,44 @@
     ~Unit() { releaseRef(instance); }
 };
 
-// The value of the unit's attribute at the position as a number; false when
-// the attribute is missing or its value is not defined.  The type of
-// `typeFrom`'s attribute there decides how the value is read (a float for
-// DT_FLOAT, a double otherwise).
-bool number_at(InstElem *unit, int32_t position, DataType type, double &number)
-{
+// Looks the unit of the id up; the instance is null unless there is a Value.
+Reading find_unit(ApplElem *units, T_LONGLONG id, InstElem *&instance)
+{
+    ivrel::CauseWatch watch;
+    instance = AE_GetInstElemById(units, id);
+    return instance ? Reading::Value : without_value(watch);
+}
+
+// The value of the unit's attribute at the position as a number; None when
+// the attribute is missing or its value is not defined.  The type decides how
+// the value is read (a float for DT_FLOAT, a double otherwise).  The number
+// is set only with a Value.
+Reading number_at(InstElem *unit, int32_t position, DataType type, double &number)
+{
+    ivrel::CauseWatch watch;
     InstAttr *attribute = IE_GetInstAttrByPos(unit, position);
     if (!attribute)
-        return false;
+        return without_value(watch);
     const void *value = IA_GetFlag(attribute) != 0 ? IA_GetValue(attribute) : nullptr;
     if (value)
         number = type == DT_FLOAT ? static_cast<double>(*static_cast<const float *>(value))
                                   : *static_cast<const double *>(value);
+    const Reading reading = value ? Reading::Value : without_value(watch);
     releaseRef(attribute);
-    return value != nullptr;
-}
-
-// The data type of the unit's attribute at the position; DT_UNKNOWN when
-// there is none.
-DataType type_at(InstElem *unit, int32_t position)
-{
+    return reading;
+}
+
+// The data type of the unit's attribute at the position; None, and the type
+// as it was, when there is no attribute.
+Reading type_at(InstElem *unit, int32_t position, DataType &type)
+{
+    ivrel::CauseWatch watch;
     InstAttr *attribute = IE_GetInstAttrByPos(unit, position);
-    const DataType type = attribute ? IA_GetDataType(attribute) : DT_UNKNOWN;
+    if (!attribute)
+        return without_value(watch);
+    type = IA_GetDataType(attribute);
     releaseRef(attribute);
-    return type;
+    return Reading::Value;
 }
 
 // The id the unit's attribute at the position refers to (a 32-bit id
@@ -141,9 +167,11 @@
     const int32_t factorAt = AE_GetApplAttrPosByBaseAttrName(units, "factor", 1);
     if (factorAt < 0)
         return false;
-    const DataType factorType = type_at(a, factorAt);
+    DataType factorType = DT_UNKNOWN;
     double factorA = 0.0, factorB = 0.0;
-    if (!number_at(b, factorAt, factorType, factorB) || !number_at(a, factorAt, factorType, factorA))
+    if (type_at(a, factorAt, factorType) != Reading::Value ||
+        number_at(b, factorAt, factorType, factorB) != Reading::Value ||
+        number_at(a, factorAt, factorType, factorA) != Reading::Value)
         return false;
     // A unit of factor 0 maps every value onto its offset: nothing converts
     // into it, nor out of it.
@@ -153,15 +181,16 @@
         return refuse_zero_factor(a);
 
     // A unit without an offset value, or a model without offsets, counts as
-    // offset 0: the offset given back is always the conversion's own.
+    // offset 0: the offset given back is always the conversion's own.  An
+    // offset that could not be read is not 0: there is no conversion then.
     double offsetA = 0.0, offsetB = 0.0;
     const int32_t offsetAt = AE_GetApplAttrPosByBaseAttrName(units, "offset", 1);
     if (offsetAt >= 0) {
-        const DataType offsetType = type_at(a, offsetAt);
-        if (!number_at(a, offsetAt, offsetType, offsetA))
-            offsetA = 0.0;
-        if (!number_at(b, offsetAt, offsetType, offsetB))
-            offsetB = 0.0;
+        DataType offsetType = DT_UNKNOWN;
+        if (type_at(a, offsetAt, offsetType) == Reading::Failed ||
+            number_at(a, offsetAt, offsetType, offsetA) == Reading::Failed ||
+            number_at(b, offsetAt, offsetType, offsetB) == Reading::Failed)
+            return false;
     }
     factor = factorA / factorB;
     offset = (offsetA - offsetB) / factorB;
@@ -181,22 +210,24 @@
     }
     // Whether the lookup reports anything: a pool that holds every unit
     // answers a miss without a word, which is as much "no such unit" as the
-    // driver's empty answer.
-    ThreadErrorRecord *record = ERR_GetThreadError();
-    const uint8_t occurredBefore = record ? record->occurred : 0;
-    if (record)
-        record->occurred = 0;
-    Unit unit{AE_GetInstElemByName(units.get(), unitName, 0)};
-    const bool reported = record && record->occurred;
-    if (record && !reported)
-        record->occurred = occurredBefore;
+    // driver's empty answer.  Only the lookup's own cause counts: a failure
+    // that reports AO_EVENT alone leaves the thread's earlier code in place.
+    Unit unit{nullptr};
+    bool reported = false;
+    uint32_t cause = ERR_NO_LAST_CODE;
+    {
+        ivrel::CauseWatch watch;
+        unit.instance = AE_GetInstElemByName(units.get(), unitName, 0);
+        reported = watch.reported();
+        cause = watch.cause();
+    }
     if (unit.instance)
         return IE_GetId(unit.instance);
     if (!reported && unitName) {
         IVREL_REPORT(AO_NO_INSTELEM, unitName);
         return T_LONGLONG{0, 0};
     }
-    if (ERR_GetLast() == AO_NO_INSTELEM)
+    if (cause == AO_NO_INSTELEM)
         return T_LONGLONG{0, 0};
     IVREL_EVENT();
     return kFailed;
@@ -215,9 +246,14 @@
         IVREL_EVENT();
         return FALSE;
     }
-    Unit a{AE_GetInstElemById(units.get(), from)};
-    Unit b{AE_GetInstElemById(units.get(), to)};
-    if (a.instance == b.instance) {
+    Unit a{nullptr};
+    Unit b{nullptr};
+    const Reading readA = find_unit(units.get(), from, a.instance);
+    const Reading readB = find_unit(units.get(), to, b.instance);
+    // Two units that do not exist count as the same one, two that could not
+    // be looked up do not.
+    const bool failed = readA == Reading::Failed || readB == Reading::Failed;
+    if (!failed && a.instance == b.instance) {
         *factor = 1.0;
         *offset = 0.0;
         return TRUE;
@@ -268,18 +304,49 @@
     releaseRef(idAttr);
     if (!built)
         return false;
+    ivrel::CauseWatch watch;
     InstAttr *dimension = IE_GetAttrByRefToElemByBeId(unit, kPhysicalDimension);
     // Without a defined dimension the name alone decides: an AND with
-    // nothing behind it would leave the condition list unfinished.
+    // nothing behind it would leave the condition list unfinished.  A
+    // dimension that could not be read must not widen the search like that.
     const void *value = dimension && IA_GetFlag(dimension) != 0 ? IA_GetValue(dimension) : nullptr;
     if (value) {
         Generic *dimensionValue = GEN_Create(IA_GetDataType(dimension), value, nullptr);
         built = dimensionValue && SEL_AppendItem(selection, nullptr, SELCOND_AND, nullptr) &&
                 SEL_AppendItem(selection, IA_GetName(dimension, TRUE), SELCOND_EQ, dimensionValue);
         releaseRef(dimensionValue);
+    } else {
+        built = without_value(watch) != Reading::Failed;
     }
     releaseRef(dimension);
     return built;
+}
+
+// The id of the one unit in the value lists of the loaded selection.  True
+// with the id, or, the id unchanged, after the report that no unit or more
+// than one matches; false when the lists could not be had for want of memory.
+bool listed_unit(Selection *selection, const char *name, T_LONGLONG &id)
+{
+    ivrel::CauseWatch watch;
+    ObjectList *columns = SEL_ListAttrValues(selection);
+    Sequence *values = ObjectListGetCount(columns) > 0 && columns->objects[0]
+                           ? static_cast<Sequence *>(VAR_GetValue(static_cast<Variable *>(columns->objects[0]), TRUE))
+                           : nullptr;
+    const int32_t matches = single_id(values, id);
+    const bool failed = matches == 0 && without_value(watch) == Reading::Failed;
+    releaseRef(values);
+    ObjectListDelete(columns);
+    if (failed)
+        return false;
+    char text[600];
+    if (matches == 0) {
+        std::snprintf(text, sizeof text, "Unit <%s> not found, for the same PhysicalDimension", shown(name));
+        IVREL_REPORT(AO_NOT_FOUND, text);
+    } else if (matches > 1) {
+        std::snprintf(text, sizeof text, "Unit <%s> , for the same PhysicalDimension", shown(name));
+        IVREL_REPORT(AO_NOT_UNIQUE, text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,29 +387,8 @@
         AE_ResetSelectInstElem(element);
         AE_SetUserGroupObject(element, nullptr);
         AE_SelectInstElemByRef(element, nullptr);
-        ok = AE_SetSelection(element, selection) && AE_LoadAttrValueList(element);
-        if (ok) {
-            ObjectList *columns = SEL_ListAttrValues(selection);
-            Sequence *values =
-                ObjectListGetCount(columns) > 0 && columns->objects[0]
-                    ? static_cast<Sequence *>(VAR_GetValue(static_cast<Variable *>(columns->objects[0]), TRUE))
-                    : nullptr;
-            char text[600];
-            switch (single_id(values, found)) {
-            case 1: break;
-            case 0:
-                std::snprintf(text, sizeof text, "Unit <%s> not found, for the same PhysicalDimension",
-                              shown(unitName));
-                IVREL_REPORT(AO_NOT_FOUND, text);
-                break;
-            default:
-                std::snprintf(text, sizeof text, "Unit <%s> , for the same PhysicalDimension", shown(unitName));
-                IVREL_REPORT(AO_NOT_UNIQUE, text);
-                break;
-            }
-            releaseRef(values);
-            ObjectListDelete(columns);
-        }
+        ok = AE_SetSelection(element, selection) && AE_LoadAttrValueList(element) &&
+             listed_unit(selection, unitName, found);
         AE_ResetSelectInstElem(element);
         if (!AE_RestoreSelect(element, saved))
             IVREL_EVENT();
